The container read benchmarks mostly time one order per container, the one that was dearest when each entry was inserted at its place. For the string-keyed set and the binary association that order is descending, and sorted keys let the reader skip hashing and sorting, so a slowdown there would go unnoticed. Please also time the keyed sets, the id set and both association forms in ascending order and in scrambled order. The keyed sets should also be timed in the order a set with an unmerged tail is stored. Existing benchmark names and the records they read must stay the same, so that earlier results remain comparable.

The orders in this benchmark come from the time when a reader inserted each entry at its place. Descending keys were the worst case then, because each insertion moved every entry already held. The readers now append entries and put them in order at the end, so the worst order of the past is no longer the expensive one.

I know from the key order these containers share that keys arriving strictly ascending or strictly descending form a run. While the run lasts, a key beyond the last one is known to be new, so nothing is hashed. At the end an ascending run is already in place and a descending run is only reversed. Hashing and sorting begin only once a key breaks the run.

That makes two of the present registrations weak. `BM_ObjectSSet` has one case, `fill_merge_1`, and `ssetText` counts its keys from `countA` down to 1, so it never leaves the run. `assocBinary` does the same, so `binary_descending` misses the same work. `BM_ObjectISet` and the text association already have a scrambled case that covers it for them.

The id set is in a different position. For `countA` equal to 4, `setText` gives the ids 2, 1, 3 and 0. The 1 sets a descending direction and the 3 breaks it, so this record does reach the hash lookups. Its pattern is very regular, though, and there is neither a scrambled case nor a cheap ascending one to compare it with.

The obstacle is that these three record makers fix the order inside themselves. `isetText` and `assocText` already take a vector of keys, and small wrappers choose the order and match the `std::string (*)(int64)` signature that `read` expects. I want `ssetText`, `setText` and `assocBinary` to work the same way. The alternative, a second maker per order, would repeat the record format each time, and a copy could drift from its sibling without anyone noticing.

The middle-outwards arithmetic therefore moves out of `setText` into `middleOutwards`, with the expression unchanged. For 4 it still yields 2, 1, 3, 0, and `setText` still writes `id = 2`, `NULL`, `id = 1` and so on, down to `end_of_list`. The record behind `middle_outwards` is identical byte for byte, and so its timing still means what it meant.

The same holds for the descending records. With 3 entries, `assocBinary` today writes the count 3 and then the names `k0000003`, `k0000002` and `k0000001`, each followed by a line feed and its key. Given `descending(3)` it writes the same bytes, with the count now taken from `keysA.size()`. `ssetText` given `descending(3)` likewise produces the same three quoted lines in the same order.

`ascending` supplies 1 to `countA`, and `scrambled` can start from it instead of filling its own vector. The shuffle runs on the same initial contents with the same generator state, so the existing scrambled records do not change either. The ascending cases act as the floor: they show what parsing and appending cost when the key order has almost nothing to do. The gap between that floor and the scrambled figure is then roughly the price of the lookups and the sort, plus the poorer memory locality.

One more order matters for the keyed sets in particular. They store a sorted block followed by a sorted tail that waits to be merged, and they write entries in storage order. A reader of such data sees a long ascending run that breaks late, so all the keys gathered so far have to be hashed at once. Neither a sorted nor a scrambled order shows that, so I add `blockAndTail` for it. The id set and the association keep their entries fully sorted, so this order would not be natural for them.

The tail has to be shorter than the default fill merge size of 1024, since a tail that reaches it is merged. I put every multiple of `countA / 1024 + 1` in the tail. For 4096 entries the divisor is 5, so the tail holds 5, 10 and so on up to 4095, which is 819 keys, and the block holds the other 3277, ending with 4096. The first tail key, 5, comes right after 4096 and breaks the run. For 2^20 entries the divisor is 1025 and the tail has 1023 keys. The added 1 keeps the divisor from being zero for small counts and keeps the tail at 1023 keys or fewer for any count.

These records stay in the free text form, with entries between braces, like the other keyed-set records here. I could have built a real set and written it out to get the sized form, but that would time a different parser path along with the order. Keeping the form fixed means that only the order differs between the new cases of one keyed set. The new integer-set cases also use a fill merge size of 1, as `isetScrambled` does, so they can be compared directly with it and with `fill_merge_1`.

The size limits need some care. The string-keyed set stops at 2^18 because its keys reach the limit of bytes a read may build. The new string cases use the same keys 1 to n, and each name has the same length as before, so they should build the same number of key bytes. I keep 2^18 for all of them. That the limit does not also count the lookup tables still has to be checked by running the scrambled case at its largest size; the other new cases go to 2^20 like their siblings.

The existing case names stay: `fill_merge_1`, `middle_outwards`, `descending`, `scrambled` and `binary_descending` all remain. The new ones are `ascending`, `block_and_tail`, `scrambled`, `binary_ascending` and `binary_scrambled`, under the containers they belong to. A full run becomes noticeably longer, with ten more cases over several sizes each, but a benchmark filter can pick out one container or one order. The comment at the top has to describe the additional orders, because it now speaks only of the dearest ones.

There is no unit test to extend for a benchmark, so the check is to run every case once at its smallest and largest size and see that no read raises an error. Beyond that, it is worth comparing the old and new output of the reshaped makers for a small count, such as the 2, 1, 3, 0 example. After that, time per entry in the scrambled cases should grow only slowly with n, and the ascending cases should probably be the cheapest of their group.

@@ -4,7 +4,11 @@
 // default 1024 and one that never merges), id sets from the middle outwards
 // (each id at the other end from the one before), associations in descending
 // order of both names and keys (text and binary), and a spatial graph's text
-// edges. Each read takes n entries; the time per entry shows whether it grows
+// edges. The sets and associations are also read in ascending order and in a
+// scrambled one, and the keyed sets in the order that a set with an unmerged
+// tail stores: keys sorted either way need neither hashing nor a sort, which
+// the other orders do need.
+// Each read takes n entries; the time per entry shows whether it grows
 // with n. String keys stop at 2^18, where the keys reach the read's limit of
 // bytes built.
 #include <cstdio>
@@ -33,11 +37,40 @@
   return text;
 }
 
+std::vector<int64> ascending(int64 countA) {
+  std::vector<int64> keys;
+  for (int64 key = 1; key <= countA; ++key) keys.push_back(key);
+  return keys;
+}
+
+// 1 .. countA in the storage order of a keyed set with an unmerged tail: an
+// ascending block, then an ascending tail spread over the block's range. The
+// tail stays below 1024 keys, the default fill merge size.
+std::vector<int64> blockAndTail(int64 countA) {
+  const int64 spread = countA / 1024 + 1;
+  std::vector<int64> keys;
+  std::vector<int64> tail;
+  for (int64 key = 1; key <= countA; ++key) {
+    (key % spread == 0 ? tail : keys).push_back(key);
+  }
+  keys.insert(keys.end(), tail.begin(), tail.end());
+  return keys;
+}
+
+// 0 .. countA - 1 from the middle outwards, each at the other end from the
+// one before.
+std::vector<int64> middleOutwards(int64 countA) {
+  std::vector<int64> ids;
+  for (int64 step = 0; step < countA; ++step) {
+    ids.push_back(countA / 2 + (step % 2 == 0 ? step / 2 : -(step + 1) / 2));
+  }
+  return ids;
+}
+
 // 1 .. countA shuffled (Fisher-Yates with a fixed linear congruential
 // generator).
 std::vector<int64> scrambled(int64 countA) {
-  std::vector<int64> keys;
-  for (int64 key = 1; key <= countA; ++key) keys.push_back(key);
+  std::vector<int64> keys = ascending(countA);
   uint64 state = 12345;
   for (size_t i = keys.size(); i > 1; --i) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -58,18 +91,15 @@
   return text + "}\n";
 }
 
-std::string ssetText(int64 countA) {
+std::string ssetText(const std::vector<int64>& keysA) {
   std::string text = "ebs_ObjectSSet 1.00\nfill merge size = 1\n{\n";
-  for (int64 key = countA; key > 0; --key) text += "\"" + name(key) + "\" = NULL\n";
+  for (int64 key : keysA) text += "\"" + name(key) + "\" = NULL\n";
   return text + "}\n";
 }
 
-std::string setText(int64 countA) {
+std::string setText(const std::vector<int64>& idsA) {
   std::string text = "ebs_ObjectSet\n";
-  for (int64 step = 0; step < countA; ++step) {
-    int64 id = countA / 2 + (step % 2 == 0 ? step / 2 : -(step + 1) / 2);
-    text += "id = " + number(id) + "\nNULL\n";
-  }
+  for (int64 id : idsA) text += "id = " + number(id) + "\nNULL\n";
   return text + "end_of_list\n";
 }
 
@@ -81,11 +111,11 @@
 
 // The binary record typed by the format: the class header, the count, and
 // per association the name, a line feed and the int32 key.
-std::string assocBinary(int64 countA) {
+std::string assocBinary(const std::vector<int64>& keysA) {
   esm_OutMemStream out(esm_IO_BINARY);
   ebs_IntAssoc().ebs_Object::write(out);
-  out.write(static_cast<int32>(countA));
-  for (int64 key = countA; key > 0; --key) {
+  out.write(static_cast<int32>(keysA.size()));
+  for (int64 key : keysA) {
     ebs_String(name(key).c_str()).write(out);
     out.write('\n');
     out.write(static_cast<int32>(key));
@@ -126,11 +156,28 @@
 std::string isetMergedAtEachKey(int64 countA) { return isetText(descending(countA), 1); }
 std::string isetMergedBy1024(int64 countA) { return isetText(descending(countA), 1024); }
 std::string isetNeverMerged(int64 countA) { return isetText(descending(countA), 2147483647); }
+std::string ssetDescending(int64 countA) { return ssetText(descending(countA)); }
+std::string setMiddleOutwards(int64 countA) { return setText(middleOutwards(countA)); }
+std::string assocDescending(int64 countA) { return assocText(descending(countA)); }
+std::string assocBinaryDescending(int64 countA) { return assocBinary(descending(countA)); }
+// Ascending keys: what costs the key order the least (each key lies beyond
+// the last one, and every entry is at its place already).
+std::string isetAscending(int64 countA) { return isetText(ascending(countA), 1); }
+std::string ssetAscending(int64 countA) { return ssetText(ascending(countA)); }
+std::string setAscending(int64 countA) { return setText(ascending(countA)); }
+std::string assocAscending(int64 countA) { return assocText(ascending(countA)); }
+std::string assocBinaryAscending(int64 countA) { return assocBinary(ascending(countA)); }
+// A block and a tail: keys that leave their ascending order late, when most
+// of them are there to be hashed at once.
+std::string isetBlockAndTail(int64 countA) { return isetText(blockAndTail(countA), 1); }
+std::string ssetBlockAndTail(int64 countA) { return ssetText(blockAndTail(countA)); }
 // Scrambled keys: what costs the key order the most (a hash lookup each, and
 // a sort).
 std::string isetScrambled(int64 countA) { return isetText(scrambled(countA), 1); }
-std::string assocDescending(int64 countA) { return assocText(descending(countA)); }
+std::string ssetScrambled(int64 countA) { return ssetText(scrambled(countA)); }
+std::string setScrambled(int64 countA) { return setText(scrambled(countA)); }
 std::string assocScrambled(int64 countA) { return assocText(scrambled(countA)); }
+std::string assocBinaryScrambled(int64 countA) { return assocBinary(scrambled(countA)); }
 
 // Reads the container from the record textA makes of range(0) entries.
 template <class Container>
@@ -161,12 +208,22 @@
 CONTAINER_READ(BM_ObjectISet, fill_merge_1, isetMergedAtEachKey, esm_IO_ASCII, 1 << 20);
 CONTAINER_READ(BM_ObjectISet, fill_merge_1024, isetMergedBy1024, esm_IO_ASCII, 1 << 20);
 CONTAINER_READ(BM_ObjectISet, never_merged, isetNeverMerged, esm_IO_ASCII, 1 << 20);
+CONTAINER_READ(BM_ObjectISet, ascending, isetAscending, esm_IO_ASCII, 1 << 20);
+CONTAINER_READ(BM_ObjectISet, block_and_tail, isetBlockAndTail, esm_IO_ASCII, 1 << 20);
 CONTAINER_READ(BM_ObjectISet, scrambled, isetScrambled, esm_IO_ASCII, 1 << 20);
-CONTAINER_READ(BM_ObjectSSet, fill_merge_1, ssetText, esm_IO_ASCII, 1 << 18);
-CONTAINER_READ(BM_ObjectSet, middle_outwards, setText, esm_IO_ASCII, 1 << 20);
+CONTAINER_READ(BM_ObjectSSet, fill_merge_1, ssetDescending, esm_IO_ASCII, 1 << 18);
+CONTAINER_READ(BM_ObjectSSet, ascending, ssetAscending, esm_IO_ASCII, 1 << 18);
+CONTAINER_READ(BM_ObjectSSet, block_and_tail, ssetBlockAndTail, esm_IO_ASCII, 1 << 18);
+CONTAINER_READ(BM_ObjectSSet, scrambled, ssetScrambled, esm_IO_ASCII, 1 << 18);
+CONTAINER_READ(BM_ObjectSet, middle_outwards, setMiddleOutwards, esm_IO_ASCII, 1 << 20);
+CONTAINER_READ(BM_ObjectSet, ascending, setAscending, esm_IO_ASCII, 1 << 20);
+CONTAINER_READ(BM_ObjectSet, scrambled, setScrambled, esm_IO_ASCII, 1 << 20);
 CONTAINER_READ(BM_IntAssoc, descending, assocDescending, esm_IO_ASCII, 1 << 20);
+CONTAINER_READ(BM_IntAssoc, ascending, assocAscending, esm_IO_ASCII, 1 << 20);
 CONTAINER_READ(BM_IntAssoc, scrambled, assocScrambled, esm_IO_ASCII, 1 << 20);
-CONTAINER_READ(BM_IntAssoc, binary_descending, assocBinary, esm_IO_BINARY, 1 << 20);
+CONTAINER_READ(BM_IntAssoc, binary_descending, assocBinaryDescending, esm_IO_BINARY, 1 << 20);
+CONTAINER_READ(BM_IntAssoc, binary_ascending, assocBinaryAscending, esm_IO_BINARY, 1 << 20);
+CONTAINER_READ(BM_IntAssoc, binary_scrambled, assocBinaryScrambled, esm_IO_BINARY, 1 << 20);
 CONTAINER_READ(BM_SpatialGraph, chain_edges, graphText, esm_IO_ASCII, 1 << 20);
 CONTAINER_READ(BM_SpatialGraph, scrambled_edges, scrambledGraphText, esm_IO_ASCII, 1 << 20);
 
